When AppendAnswer or AppendAuthority leaves a record out, because it does not fit or because a dontkill record has a TTL of 0, the record data the caller appends next can still be written. Those bytes belong to no counted record, so a receiver misreads whatever follows them. The reverse happens when AppendRdataRaw gets more than MAX_PACKET_LEN bytes: the record is counted but has no length field, and _overflow stays unset. Data of a left-out record should be left out too, and over-long raw data should give empty record data and set _overflow.

A record is built in two calls. AppendAnswer or AppendAuthority raises the count and writes the name, type, class and TTL, and an AppendRdata function then writes the length and the data. Each half decides separately whether it writes anything, and nothing connects the two decisions. Because the functions return void, a caller does not learn from the call that the first half was skipped. MdnsdStruct.cpp passes a record's own dontkill and ttl to AppendAnswer and also calls the AppendRdata functions, so a skipped answer is probably followed by its data there.

The goodbye case does the most damage. On a cleared message, the write position is 12. AppendAnswer for "a.local." with dontkill true and ttl 0 returns at once, and ancount stays 0. AppendRdataAddress with 0xC0A80102 then finds plenty of room and writes 00 04 C0 A8 01 02, which makes the message 18 bytes long. If "b.local." is appended next with a TTL of 120, its record starts at 18 and ancount becomes 1. A receiver looks for that record at 12, takes the 00 as the root name and reads 04 C0 as the type. With the new lines, the address is dropped, the length stays 12 and the record for "b.local." starts where the receiver expects it.

The no-room case comes from the different sizes requested. A record head asks for MAX_NAME_WIRE + 10, which is 267 bytes, while a four-byte address asks Room for only 6. With the write position at 3800 and a packet of 4000 bytes, the head is refused and the address is accepted. Later records ask for 267 bytes again and are refused too, so the result is stray bytes at the end of the message. That is milder than the goodbye case, but they are still bytes that no count accounts for.

The data side therefore has to know that its record was left out. I cannot use _overflow for this. It stays unset for a goodbye, which is a deliberate omission, and it also gets set when only the data did not fit, after which a smaller record may still be written. Returning bool from AppendAnswer would need a change to the header and to every caller. The tmessage field _len is documented only for parsing, and Clear should reset it to 0, so a negative value there can mark a left-out record without any new member.

RecordRoom sets or resets that mark each time a record head asks for space, and AppendAnswer sets it itself on the goodbye path. The mark lasts until the next record is started, so nothing has to be reset on the data side. RdataRoom is the right place to check it, because AppendRdataRaw already asks there and the other AppendRdata functions probably do as well. The check comes before Room, so dropping the data of a goodbye does not set _overflow. The benchmark appends record data straight after Clear with no record head, and that keeps working because the mark is only set by a record that was left out.

AppendRdataRaw has the opposite gap. Its length test returns before RdataRoom is called, so 5000 bytes after a head for "a.local." at position 12 leave the message at 29 bytes with a counted record, no length field and _overflow unset. RdataRoom already has an answer for data that does not fit, which is a zero length, so I want the over-long case to go through it.

I cap the size at MAX_PACKET_LEN before the cast, which still prevents a huge size_t from wrapping. The capped size can never fit, because the two-byte length field is needed on top of it. The same call then sets _overflow, writes 00 00 and ends at 31 bytes. There is always space for that zero length after an accepted head, since the 10 in the head's request covers the length field as well as the 8 fixed bytes.

Tests should pin down that a dontkill answer with TTL 0 followed by an address leaves MessageLength at 12 and _overflow false, and that a normal answer added afterwards parses back correctly. They should also fill a message until an answer and an authority record are each refused, and check that the following data does not change the length. For raw data, a length of MAX_PACKET_LEN + 1 after a valid head should give a record with rdlength 0 and _overflow set.

@@ -396,6 +396,18 @@
 // Every name is at most 257 bytes in label form.
 constexpr int MAX_NAME_WIRE = MAX_NAME_TEXT + 2;
 
+// Building keeps this value in _len while the latest record is one that was left out, so that the
+// data the caller appends for it is left out as well. Otherwise _len stays 0 during building.
+constexpr int RECORD_LEFT_OUT = -1;
+
+// Checks the space for a record: the longest name, the 8 bytes of type, class and TTL, and the
+// length field of its data. Also notes whether the record is written or left out.
+bool RecordRoom(tmessage& m) {
+  const bool fits = Room(m, MAX_NAME_WIRE + 10);
+  m._len = fits ? 0 : RECORD_LEFT_OUT;
+  return fits;
+}
+
 // Writes the name and the 8 bytes of type, class and TTL; the record is only complete once an
 // AppendRdata function writes its length and data.
 void AppendRecordHead(tmessage& m, const char* name, uint16_t type, uint32_t ttl, uint16_t _class) {
@@ -407,8 +419,11 @@
   SetWritePos(m, pos + 8);
 }
 
-// Writes an empty record data (length 0) when the real one does not fit.
+// Writes an empty record data (length 0) when the real one does not fit, and nothing at all when
+// the record it belongs to was left out.
 bool RdataRoom(tmessage& m, int size) {
+  // Checked before Room, so data dropped together with a goodbye does not count as overflow.
+  if (m._len == RECORD_LEFT_OUT) return false;
   if (Room(m, 2 + size)) return true;
   // With no room even for the length field, nothing is written, leaving only _overflow set.
   if (WritePos(m) + 2 <= MAX_PACKET_LEN) {
@@ -459,16 +474,20 @@
 
 void AppendAnswer(tmessage& message, const char* name, uint16_t type, bool dontkill, uint32_t ttl,
                   uint16_t _class) {
-  // A TTL of 0 is a goodbye, and a dontkill record never sends one, so nothing is written at all.
-  if (dontkill && ttl == 0) return;
-  if (!Room(message, MAX_NAME_WIRE + 10)) return;
+  // A TTL of 0 is a goodbye, and a dontkill record never sends one, so neither the record nor the
+  // data appended for it is written.
+  if (dontkill && ttl == 0) {
+    message._len = RECORD_LEFT_OUT;
+    return;
+  }
+  if (!RecordRoom(message)) return;
   ++message.ancount;
   AppendRecordHead(message, name, type, ttl, _class);
 }
 
 void AppendAuthority(tmessage& message, const char* name, uint16_t type, uint32_t ttl,
                      uint16_t _class) {
-  if (!Room(message, MAX_NAME_WIRE + 10)) return;
+  if (!RecordRoom(message)) return;
   ++message.nscount;
   AppendRecordHead(message, name, type, ttl, _class);
 }
@@ -505,8 +524,10 @@
 }
 
 void AppendRdataRaw(tmessage& message, const uint8_t* bytes, size_t length) {
-  // The length is checked before the cast to int, so a huge size_t cannot wrap into a small value.
-  if (length > MAX_PACKET_LEN || !RdataRoom(message, static_cast<int>(length))) return;
+  // The length is capped before the cast to int, so a huge size_t cannot wrap into a small value.
+  // The capped size never fits beside its length field, so RdataRoom writes empty data instead.
+  const int size = length < MAX_PACKET_LEN ? static_cast<int>(length) : MAX_PACKET_LEN;
+  if (!RdataRoom(message, size)) return;
   const int pos = WritePos(message);
   Put16(message._packet + pos, static_cast<uint16_t>(length));
   if (length) std::memcpy(message._packet + pos + 2, bytes, length);
